The facts of each boss attack are scattered. Its lock, blow times, sounds and forces are constants used only inside a long switch, the set of attack states is written again as a numeric range, and the push and landing dust of a blow sit in separate state checks. Retuning an attack or adding one means finding all of these and keeping them in step. I want each attack described in one place that the start of the attack and its blows both read, and the knock-back written once. Play must stay exactly the same, including the random draws.

The boss has five attacks, and the present code describes each of them in several pieces. The constants at the top hold locks, blow times and forces. The switch in startAttack decides which of those constants belong together. MeleAtk then decides again, from State, how hard a blow pushes and whether dust is thrown. To know everything about the jump attack, I have to read all three places.

The physics step adds a fourth piece. It recognises an attack with State >= kDoubleStrike && State <= kSlam, which works only while the attack values are contiguous. A new attack with a value outside that range would never start, and a new one inside it without a case would reach the empty default and return every step without doing anything. Nothing in the code would point at the mistake.

The five cases of the switch are also more alike than they look. Each sets the animation state, and then does some selection of the same things: schedule blows, schedule sounds, lock, add one force, start a routine, or hand over to another state. The differences are nearly all numbers, so they fit a table better than they fit control flow. I describe an attack with a small struct, keep one row per attack, and let startAttack become a single sequence that reads the row.

I considered keeping the switch and only grouping the constants better. That would tidy the top of the file, but MeleAtk would still need its own chain of state comparisons and the range check would remain. I also considered a class per attack, but the behaviour is too small for that, and the operations an attack uses belong to boss itself. A constant table local to this source file needs no new member and leaves the declared interface alone.

In the table a zero means that the attack has no such part. This is safe because every time in use is greater than zero: the earliest is the lunge's blow at 0.15 s. It also makes short rows possible, since an array of blow times with one value given gets 0 for the second. The dash has no lock, no blows and no knock, so its row holds little more than a forward force of 2000 and the double strike as the state that follows.

The random stream needs the most care. Only the jump attack draws its forward force, from kJumpForwardLo to kJumpForwardHi, that is 250 and 1499. If I passed the lunge's 800 through the generator as a range with equal ends, it would probably consume a number and shift every later decision of a seeded run. So the new code draws only when the two ends differ, and takes the fixed value otherwise. As today, the jump's draw happens whether or not the boss has a body.

The double strike is the one attack that adds no force at all. A generic line would call addForce with a zero vector, and that might wake a resting body, which I would have to check in the engine. I avoid the question by adding a force only when one of its two parts is not zero. The other four attacks each still add exactly one force.

Take a lunge while the boss faces left, so forwardX() is -1. Today the case sets the animation to kLunge, schedules MeleAtk at 0.15 s, locks for 1.017 s and adds the force (-800, 0). With the table, the row gives the same blow time and lock, both ends of the forward range are 800 so nothing is drawn, and the force is again (-800, 0). When the blow lands with the character in reach, the push is 200 sideways in both versions.

The slam is the other useful example. Today it locks for 2.5 s, adds (0, 1650) and starts State6. Its row has no scheduled blows, because that routine calls for them itself, and a flag starts the routine. The row's knock is 300, so a blow in kSlam pushes with 300 as it does now. The order of locking and setting the animation differs between the present cases, but neither call depends on the other, so one common order is fine.

In MeleAtk the lookup replaces both state checks. For walking, idle or the pending level-up no row exists, and the blow ends there, which matches the present final else. In kJumpAttack the dust count of 10 comes from the row and is thrown before the target is examined, so a landing that hits nobody still raises dust. In kDash the knock is 0, so the blow finds nobody, as it does today.

The knock-back appears twice: in strikePlayer, and again where the shock ring reaches the character. Both clear the air control, draw an upward part and push the body. I move those three steps into one helper that takes the generator and the signed sideways force. The order around it differs and has to survive: a blow pushes first and then damages, while the ring damages first and then pushes. The damage call therefore stays with each caller. The helper also draws when there is no character, because the present strikePlayer does.

The ring used kPushStrike, which was shared with the three ordinary attacks. Once those values live in their rows, the ring gets its own constant with the same 200. The two are now tuned separately, which I think is right, because the ring is not one of the scheduled blows and changing the lunge should not silently change it.

The choice made from a distance is a smaller case of the same problem. It draws from 1 to 2, or from 1 to 3 when trigger1 is set, and then maps 1, 2 and 3 to kDash, kJumpAttack and kSlam by comparison. An ordered list expresses that directly, with the slam last so that the smaller count leaves it out. I keep the draw starting at 1 and subtract 1 for the index, so the generator receives the same arguments. The draw also stays outside the lockstate check, so a locked boss still consumes it.

Tests should pin the behaviour that a table can quietly break. For each attack, they should set State, run one physics step, and check the animation value, the lock, the pending MeleAtk and the force. After the dash, State must be kDoubleStrike. A seeded run should give the same state checksum as before, which would catch an extra or missing draw. One check that a blow in kSlam pushes with 300 and one in kLunge with 200 covers the part that moved out of MeleAtk.

@@ -22,31 +22,73 @@
 namespace game {
 
 namespace {
-// One attack's timing: its lock and when its blows land, seconds.
-constexpr float kDoubleStrikeLock = 1.7f, kStrikeBlow1 = 0.2f, kStrikeBlow2 = 0.7f;
-constexpr float kStrikeSwish = 0.15f, kStrikeThud = 0.7f;
-constexpr float kLungeLock = 1.017f, kLungeBlow = 0.15f, kLungePush = 800.0f;
-constexpr float kDashPush = 2000.0f;
-constexpr float kJumpLock = 1.75f, kJumpBlow = 1.2f, kJumpUp = 1500.0f;
-constexpr int kJumpForwardLo = 250, kJumpForwardHi = 1499;
-constexpr float kSlamLock = 2.5f, kSlamUp = 1650.0f;
+// One attack. Times are seconds from its start, forces kg x units/s^2; a time, force or count
+// left at 0 means that the attack has no such part.
+struct Attack {
+  int state = boss::kIdle;           // the State it runs in, also the animation's "state"
+  float lock = 0.0f;                 // how long decisions and turning wait
+  float blows[2] = {0.0f, 0.0f};     // when its blows land
+  float swish = 0.0f;                // when the sword sounds
+  float thud = 0.0f;                 // when the heavy blow sounds
+  int forwardLo = 0, forwardHi = 0;  // force along the facing, drawn when the two ends differ
+  float up = 0.0f;                   // force upward
+  float knock = 0.0f;                // sideways push of a blow on the character
+  int landingDust = 0;               // dust pixels thrown as a blow lands
+  int next = boss::kIdle;            // the State it hands over to at once; kIdle: none
+  bool slam = false;                 // goes on as the slam routine, which strikes by itself
+};
+
+constexpr Attack kAttacks[] = {
+    {.state = boss::kDoubleStrike,
+     .lock = 1.7f,
+     .blows = {0.2f, 0.7f},
+     .swish = 0.15f,
+     .thud = 0.7f,
+     .knock = 200.0f},
+    {.state = boss::kLunge,
+     .lock = 1.017f,
+     .blows = {0.15f, 0.0f},
+     .forwardLo = 800,
+     .forwardHi = 800,
+     .knock = 200.0f},
+    {.state = boss::kDash, .forwardLo = 2000, .forwardHi = 2000, .next = boss::kDoubleStrike},
+    {.state = boss::kJumpAttack,
+     .lock = 1.75f,
+     .blows = {1.2f, 0.0f},
+     .forwardLo = 250,
+     .forwardHi = 1499,
+     .up = 1500.0f,
+     .knock = 200.0f,
+     .landingDust = 10},
+    {.state = boss::kSlam, .lock = 2.5f, .up = 1650.0f, .knock = 300.0f, .slam = true},
+};
+
+// The attack of a State, or nullptr when the boss is not attacking in it.
+const Attack* findAttack(int state) {
+  for (const Attack& a : kAttacks)
+    if (a.state == state) return &a;
+  return nullptr;
+}
+
 // The slam routine: rise and fall, the pause after the impact, the charge and its blows.
 constexpr float kSlamFall = 0.8f, kSlamPause = 0.2f;
 constexpr float kChargeForward = 2000.0f, kChargeDown = -400.0f;
 constexpr float kChargeStep = 0.1f, kChargeUntil = 1.5f;
 // Where the dust is thrown from, relative to the boss's origin (units), and how much.
 constexpr float kLandingDustDrop = 0.5f;
-constexpr int kLandingDust = 10;
 constexpr float kSlamDustAhead = 4.0f, kSlamDustDrop = 2.5f;
 constexpr int kSlamDust = 20;
-// Pushes on the character: sideways by state, and the random upward part.
-constexpr float kPushStrike = 200.0f, kPushSlam = 300.0f;
+// Pushes on the character: sideways by the shock ring, and the random upward part of any push.
+constexpr float kPushRing = 200.0f;
 constexpr int kPushUpLo = 100, kPushUpHi = 199;
 // The level-up: three seconds of pause, growth from scale 2 to 3 by 0.1 every 0.1 s.
 constexpr float kLevelUpLock = 3.0f;
 constexpr float kGrowFrom = 2.0f, kGrowTo = 3.0f, kGrowStep = 0.1f, kGrowInterval = 0.1f;
 // The dash decision: a random reach to beat, and the wait between tries.
 constexpr float kDashReachHi = 2.0f, kDecideLo = 1.0f, kDecideHi = 2.5f;
+// What it chooses from at a distance; the slam is last, known only after the level-up.
+constexpr int kFarMoves[] = {boss::kDash, boss::kJumpAttack, boss::kSlam};
+constexpr int kFarMovesEarly = 2, kFarMovesLevelled = 3;
 constexpr float kMessageSeconds = 2.0f, kSecondMessageDelay = 3.0f;
 
 qb::Rigidbody* playerBody() {
@@ -58,6 +100,14 @@
   Player* p = Player::Instance.get();
   if (!p) return;
   if (auto* mover = p->gameObject().getComponent<CharacterController2D>()) mover->m_AirControl = false;
+}
+
+// Knocks the character back: no air control, and one force of `side` (signed) with a random
+// upward part. The upward part is drawn even without a character.
+void knockBack(qb::Random& random, float side) {
+  clearPlayerAirControl();
+  const int up = random.range(kPushUpLo, kPushUpHi);
+  if (qb::Rigidbody* body = playerBody()) body->addForce(qb::Vec2(side, static_cast<float>(up)));
 }
 }  // namespace
 
@@ -118,7 +168,7 @@
   if (lockstate) return;
   if (State == kWalk) {
     walking();
-  } else if (State >= kDoubleStrike && State <= kSlam) {
+  } else if (findAttack(State)) {
     startAttack(State);  // the dash hands over to the double strike at the next step
     return;
   }
@@ -129,44 +179,21 @@
 }
 
 void boss::startAttack(int s) {
-  const float fx = forwardX();
-  switch (s) {
-    case kDoubleStrike:
-      setAnimState(kDoubleStrike);
-      invoke("MeleAtk", kStrikeBlow1);
-      startRoutine(PlaySoundForState2(kStrikeSwish, true));
-      invoke("MeleAtk", kStrikeBlow2);
-      startRoutine(PlaySoundForState2(kStrikeThud, false));
-      InvolkToUnlock(kDoubleStrikeLock);
-      break;
-    case kLunge:
-      setAnimState(kLunge);
-      invoke("MeleAtk", kLungeBlow);
-      InvolkToUnlock(kLungeLock);
-      if (rb) rb->addForce(qb::Vec2(fx * kLungePush, 0.0f));
-      break;
-    case kDash:
-      setAnimState(kDash);
-      if (rb) rb->addForce(qb::Vec2(fx * kDashPush, 0.0f));
-      State = kDoubleStrike;
-      break;
-    case kJumpAttack: {
-      InvolkToUnlock(kJumpLock);
-      setAnimState(kJumpAttack);
-      invoke("MeleAtk", kJumpBlow);
-      const int h = world().random().range(kJumpForwardLo, kJumpForwardHi);
-      if (rb) rb->addForce(qb::Vec2(fx * static_cast<float>(h), kJumpUp));
-      break;
-    }
-    case kSlam:
-      InvolkToUnlock(kSlamLock);
-      setAnimState(kSlam);
-      if (rb) rb->addForce(qb::Vec2(0.0f, kSlamUp));
-      startRoutine(State6());
-      break;
-    default:
-      break;
-  }
+  const Attack* a = findAttack(s);
+  if (!a) return;
+  setAnimState(a->state);
+  if (a->lock > 0.0f) InvolkToUnlock(a->lock);
+  for (float at : a->blows)
+    if (at > 0.0f) invoke("MeleAtk", at);
+  if (a->swish > 0.0f) startRoutine(PlaySoundForState2(a->swish, true));
+  if (a->thud > 0.0f) startRoutine(PlaySoundForState2(a->thud, false));
+  // A fixed force takes nothing from the play stream.
+  int forward = a->forwardLo;
+  if (a->forwardLo < a->forwardHi) forward = world().random().range(a->forwardLo, a->forwardHi);
+  if (rb && (forward != 0 || a->up > 0.0f))
+    rb->addForce(qb::Vec2(forwardX() * static_cast<float>(forward), a->up));
+  if (a->slam) startRoutine(State6());
+  if (a->next != kIdle) State = a->next;
 }
 
 void boss::onTriggerStay(qb::Collider& other) {
@@ -191,26 +218,23 @@
 }
 
 void boss::strikePlayer(float dame, float push) {
-  clearPlayerAirControl();
-  const int up = world().random().range(kPushUpLo, kPushUpHi);
-  if (qb::Rigidbody* body = playerBody()) body->addForce(qb::Vec2(forwardX() * push, static_cast<float>(up)));
+  knockBack(world().random(), forwardX() * push);
   if (PlayerInterac* v = PlayerInterac::Instance.get()) v->Damage(dame);
 }
 
 void boss::MeleAtk() {
   if (lockAll) return;
-  if (State == kJumpAttack) {
+  const Attack* a = findAttack(State);
+  if (!a) return;  // walking, idle or between states: the blow finds nobody
+  if (a->landingDust > 0) {
     const qb::Vec2 at = enemy::planePosition(transform());
-    throwDust(qb::Vec2(at.x, at.y - kLandingDustDrop), kLandingDust);
-  }
+    throwDust(qb::Vec2(at.x, at.y - kLandingDustDrop), a->landingDust);
+  }
+  if (a->knock <= 0.0f) return;  // the dash itself strikes nobody
   qb::Collider* t = target.get();
   if (!t || !t->gameObject().compareTag("Player")) return;
   const float dame = trigger1 ? static_cast<float>(buffATK) + kBlowDame : kBlowDame;
-  float push = 0.0f;
-  if (State == kDoubleStrike || State == kLunge || State == kJumpAttack) push = kPushStrike;
-  else if (State == kSlam) push = kPushSlam;
-  else return;  // walking, idle or between states: the blow finds nobody
-  strikePlayer(dame, push);
+  strikePlayer(dame, a->knock);
 }
 
 qb::Routine boss::PlaySoundForState2(float seccond1, bool issword) {
@@ -230,9 +254,7 @@
     const float d = std::abs(p->transform().position().x - at.x);
     if (d > kRingNear && d < kRingFar) {
       if (PlayerInterac* v = PlayerInterac::Instance.get()) v->Damage(kRingDame);
-      clearPlayerAirControl();
-      const int up = world().random().range(kPushUpLo, kPushUpHi);
-      if (qb::Rigidbody* body = playerBody()) body->addForce(qb::Vec2(fx * kPushStrike, static_cast<float>(up)));
+      knockBack(world().random(), fx * kPushRing);
     }
   }
   if (rb) rb->setConstraints(qb::RigidbodyConstraints::FreezeAll);
@@ -262,12 +284,9 @@
     const float d = p ? std::abs(p->transform().position().x - transform().position().x) : 0.0f;
     const float r = world().random().range(0.0f, kDashReachHi);
     if (d > r) {
-      const int c = world().random().range(1, trigger1 ? 3 : 2);
-      if (!lockstate) {
-        if (c == 1) State = kDash;
-        else if (c == 2) State = kJumpAttack;
-        else if (c == 3 && trigger1) State = kSlam;
-      }
+      // Drawn also while locked, when the choice is dropped.
+      const int c = world().random().range(1, trigger1 ? kFarMovesLevelled : kFarMovesEarly);
+      if (!lockstate) State = kFarMoves[c - 1];
     }
     co_await qb::wait(world().random().range(kDecideLo, kDecideHi));
   }
